A choice parameter can only be set by its option index, so anyone typing a value must count the options first. Let a choice also be set by the exact label of one of its options. Text that reads as a number must still mean an index.

For a choice, assignValueText hands the whole text to integersOf and then compares the result with the number of strings in kOfxParamPropChoiceOption. The labels are therefore already fetched, but only their count is used. With the options Red, Green and Blue, "1" selects Green, while "Green" is passed to a numeric parser and is refused, although it identifies the option better than its position does.

I want the label lookup to run before the numeric parse, but only when readNumberText says the text is not a number. Trying labels first without that condition would be simpler, but it would change existing results: with the options "2", "4" and "8", the text "2" selects index 2 today, and a label match would turn it into index 0. Giving numbers priority keeps every index that works now. The cost is that a purely numeric label cannot be used as a label, so "8" in that example is still refused because the choice has 3 options. The lookup belongs in a small helper that returns the same one-element vector as integersOf, so the bounds check and setNumbers stay as they are.

Matching is exact, including case and blanks. "green" therefore falls through to integersOf and fails as it does now, which avoids guessing between labels that differ only in case. Empty text is never looked up, because an option with an empty label should not make an empty argument valid. If two options share a label, the first one is chosen, and the second remains reachable by its index. A label containing a comma works too, since the comparison uses the whole text before anything splits it.

The stored value is still the index, so valueJson has no new form to render. The comment on assignValueText in its header mentions only the option index for a choice and should be brought up to date separately. A test should pin down that "Green" gives 1, that "1" still gives 1, that "2" against the options "2", "4" and "8" gives 2, and that "green", "3" and empty text are rejected for Red, Green and Blue.

@@ -106,6 +106,21 @@
     return numbers;
 }
 
+// The option a text selects, by index or by exact label. A number is always an index: with the
+// options "2", "4" and "8", the text "2" selects "8".
+std::vector<double> choiceIndexOf(const Param& param, const std::string& text,
+                                  const std::vector<std::string>& labels) {
+    double number = 0.0;
+    if (!text.empty() && !readNumberText(text, number)) {
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i] == text) {
+                return {static_cast<double>(i)};
+            }
+        }
+    }
+    return integersOf(param, text);
+}
+
 }  // namespace
 
 bool readNumberText(const std::string& text, double& number) {
@@ -141,8 +156,10 @@
         return;
     }
     if (param.type().is(kOfxParamTypeChoice)) {
-        const std::vector<double> index = integersOf(param, text);
-        const std::size_t options = param.properties().getStrings(kOfxParamPropChoiceOption).size();
+        const std::vector<std::string> labels =
+            param.properties().getStrings(kOfxParamPropChoiceOption);
+        const std::vector<double> index = choiceIndexOf(param, text, labels);
+        const std::size_t options = labels.size();
         // Choices are bounded by their option count, not by min and max: with 3 options, "3" is
         // rejected.
         if (index[0] < 0 || index[0] >= static_cast<double>(options)) {
